The defaults screen tests check only part of what a newly opened screen shows after saving. For the DATEV settings only the chart is checked, and the article and group types and the article value go unchecked. Cover these, the two DATEV numbers and the commission account, so a display fault is noticed.

After a save, the DATEV test compares LoadDatevSettings with expected, which proves that the database holds the right values. It then opens a second TFProv6, but reads only the text of chartCombo from it. If that screen left the beraternummer edit empty while the table held 29098, the present check would still pass, because SKR04 would be shown correctly. The loop over both passes has a similar gap: it compares the group value with 1.5, then the method, its value and the tax, but does not compare the selected type of either section or the article value.

I extend these two places instead of writing a new test, because both already have a saved state and a newly opened screen. Another LoadDatevSettings or TProvDefault comparison would not help, since it goes past the controls, and the controls are what is unchecked. The new checks expect 29098, 55003 and 6770 in the DATEV edits, pit_fixPerUnit with 3.0 for articles, and pit_fromProfit for groups. TProvDefault starts both types at pit_fromSalesNet and the article value at 0, so a screen that showed those defaults instead of the stored entries would now fail. The commission account check is weaker: 6770 is also the SKR04 default, so it pins the displayed number but cannot tell whether it was stored or derived from the chart.

The lifetime of the second screen needs care. Today it is a temporary that is destroyed at the end of its statement, before the first screen is used again to enter "12". Several checks need a named object, and keeping it open until the end of the test could affect focus while the first screen is typed into and clicked. I therefore put it in its own block, so it is still gone before the refusal part starts.

In the loop, the additional checks run in both passes, so they cover the screen that saved as well as the one opened afterwards. Type indexes are compared as int, like the method and tax indexes next to them.

@@ -70,8 +70,16 @@
         expected.chart = datev::Chart::SKR04;
         expected.commissionAccount = 6770;
         QCOMPARE(datev::LoadDatevSettings(*f.connection), expected);
-        // A second screen reads the stored chart back from the database.
-        QCOMPARE(f.open<TFProv6>()->datevSettings()->chartCombo()->currentText(), QStringLiteral("SKR04"));
+        // A second screen reads the stored settings back from the database. The block closes it
+        // before the first screen is used again.
+        {
+            const auto reopened = f.open<TFProv6>();
+            const DatevSettingsGroup *shown = reopened->datevSettings();
+            QCOMPARE(shown->chartCombo()->currentText(), QStringLiteral("SKR04"));
+            QCOMPARE(shown->edit(QStringLiteral("beraternummer"))->text(), QStringLiteral("29098"));
+            QCOMPARE(shown->edit(QStringLiteral("mandantennummer"))->text(), QStringLiteral("55003"));
+            QCOMPARE(shown->edit(QStringLiteral("provisionskonto"))->text(), QStringLiteral("6770"));
+        }
 
         // "12" is refused. There is one message naming Beraternummer, the stored settings stay as
         // expected, and the edit keeps the typed value.
@@ -130,6 +138,11 @@
             // An empty date shows no text, only the placeholder.
             QCOMPARE(screen->groupDefaults()->dateEdit()->text(), QString());
             QCOMPARE(screen->groupDefaults()->dateEdit()->placeholderText(), QStringLiteral("immer gültig"));
+            // Neither type is the default pit_fromSalesNet, so a screen that ignores the stored
+            // types is noticed.
+            QCOMPARE(screen->articleDefaults()->typeCombo()->currentIndex(), int(pit_fixPerUnit));
+            QCOMPARE(screen->articleDefaults()->valueEdit()->value(), 3.0);
+            QCOMPARE(screen->groupDefaults()->typeCombo()->currentIndex(), int(pit_fromProfit));
             QCOMPARE(screen->groupDefaults()->valueEdit()->value(), 1.5);
             QCOMPARE(screen->methodCombo()->currentIndex(), int(prvm_fromSales));
             QCOMPARE(screen->valueEdit()->value(), 2.5);
